When OSTRELLE_LOG holds a non-empty filter that does not parse, logging starts at the default level and says nothing about it. Someone who mistypes a directive cannot tell why the expected lines are missing. The log should carry a warning that shows the refused value.

Setup takes its filter from `filter_from_environment(setup.environment)`, which returns only a `LevelFilter`. As far as the program's filter interface promises, that is the "info" filter both when the variable is unset and when its value does not parse. `init_logging` therefore cannot tell the two cases apart. The lines it logs once the sink is installed cover the folder warning and the "Release file logging initialized" event, and neither says anything about the filter.

I keep `filter_from_environment` as the source of the filter, so the levels in force stay what they are. Beside it I fetch the value of `kLogFilterVariable` and pass it to `LevelFilter::parse`, purely to learn whether it is refused. Building the filter here from that parse would avoid the second lookup, but it would duplicate the fallback rule that the helper owns. The warning cannot be logged at that point because the sink does not exist yet, so the refused value waits in a local string until the registration is made. Appending it to `warning` would be wrong, because that text is logged as a file logging warning and this is not a file problem.

With `ostrelle=loud`, the present lines log at "info" with no hint of the mistake. The new lines also write the warning "Log filter does not parse; using the default filter", with the variable's name and `directives="ostrelle=loud"`. With `ostrelle=debug` the parse succeeds and no such warning appears. An empty value leaves the string empty, so it gives no warning, just as an unset variable does. A mistyped bare level such as `inof` is a valid target name in the filter syntax, so it parses and is not reported. The value is outside text, so I use `text_field`, which writes it in quotes.

The comment that says "neither is written" at "error" counts two lines, so it has to cover three, and "Read once" no longer holds for the variable. A test should set an unparseable value and expect exactly one such warning with the value in its field, while the info event is still logged. It should also expect no such warning for a valid, an empty and an unset variable. I still have to check that `filter_from_environment` hands the raw value to `parse`; if it trims the value first, the two checks could disagree.

@@ -60,9 +60,15 @@
         return base::fail("logging is already initialized");
     }
 
-    // Read once and later moved into the sink, so changing the variable afterwards does not affect
-    // a running pipeline.
+    // Read only during setup and later moved into the sink, so changing the variable afterwards does
+    // not affect a running pipeline.
     LevelFilter filter = filter_from_environment(setup.environment);
+    // A value that does not parse has left the default filter in place. It is kept for a warning once
+    // the sink is installed; an empty value is treated like an unset one and gives none.
+    std::string refused_directives;
+    if (auto directives = setup.environment.get(kLogFilterVariable); directives && !LevelFilter::parse(*directives)) {
+        refused_directives = std::move(*directives);
+    }
 
     std::unique_ptr<LineWriter> writer;
     fs::path log_dir = fallback_dir;
@@ -107,10 +113,14 @@
     auto sink = std::make_shared<FileSink>(std::move(filter), setup.wall_clock, *started);
     std::vector<WriterGuard> guards;
     // Constructing the registration installs the sink, so the lines logged below already go
-    // through the new pipeline. They pass its filter like any other: at "error" neither is
+    // through the new pipeline. They pass its filter like any other: at "error" none of them is
     // written.
     guards.emplace_back(*started, SinkRegistration(std::move(sink)));
 
+    if (!refused_directives.empty()) {
+        LOG_WARN(kLoggingTarget, "Log filter does not parse; using the default filter",
+                 field("variable", kLogFilterVariable), text_field("directives", refused_directives));
+    }
     if (!warning.empty()) LOG_WARN(kLoggingTarget, "Release file logging warning", field("warning", warning));
     LOG_INFO(kLoggingTarget, "Release file logging initialized", field("log_dir", path_text(log_dir)),
              field("max_bytes", kMaxLogBytes), field("max_archives", kMaxLogArchives));
